The frame log tests should check entries as the log really carries them. Today each test entry holds a single write, although an entry has room for one write per view. The reader on the two-thread test takes an entry's length from the entry itself. At higher orders the test values are too coarse to tell neighbouring places apart, so misplaced data can pass as whole. We want entries of several writes checked in full against what the writer meant to log. We also want coverage of the end of the store, and of large values that a reader holds through a whole frame.

`logOne` logs an entry with `count` set to 1 and fills only `writes[0]`. `LoggedWrites` has room for `FrameViews` writes, which is five, and the log is meant to carry one write per track changed during a hold of the data lock. So the tests leave out the case of several writes sharing one reserved stretch of the store, each with its own start in `values`.

The check in `whole` has a second weakness, in the values themselves. The writer stores `order % 4096` plus the place divided by 65536, as a float. A float has 24 bits of precision, so once the first term reaches 256 there are not enough bits left for steps of 1/65536. Neighbouring places then round to the same number.

Order 4095 shows this clearly. Between 2048 and 4096 a float moves in steps of 1/4096, which is sixteen places. Places 0 and 1 are therefore both stored as exactly 4095, and an entry whose values sit one place off still matches at most places. The modulo adds a coarser problem: orders 0 and 4096 produce identical values at every place, so leftovers from the older entry would pass for the newer one.

I want values that are exact by construction. Whole numbers below 2^24 are all represented exactly in a float, so `valueFor` computes `order * 4099 + place` modulo 2^24. Within one entry the places count upwards, and at a fixed place two orders differ because 4099 is odd, as long as the orders stay below 2^24. The tests stay far below that.

With the same inputs, order 4095 now gives 8189 at place 0 and 8190 at place 1. Order 4096 gives 12288 at place 0, where order 0 gives 0. A shift by one place or a stale entry now shows up at the first value compared.

To describe several writes I introduce a small `Shape`: the first view, the number of writes and the number of values in each. `logWrites` logs an entry of that shape, and `one` builds the shape of a single write. `logOne` keeps its signature and becomes a thin wrapper, so the tests that only need simple entries read as they do now. The alternative was to give `logOne` more parameters, but then `whole` would need the same list, and the two could drift apart.

`whole` then compares the entry against the shape instead of trusting the entry. It checks `count`, each write's start and element count, that the write's view is told at the entry's order, every value, and finally that `valuesEnd` is exactly where the last write stops. The values are read through `valuesAt` once per write. Since each start must equal `valuesBegin` plus what came before, the writes have to lie one after the other.

That matters most on two threads. The reader there passes `e->valuesEnd - e->valuesBegin` as the length to check, so an entry with a wrong but shorter length would be checked only as far as it claims to go. I want the reader to know the expected contents independently, and the only thing it can safely key on is the order. `shapeFor` therefore derives the shape from the order alone, and both threads call it. It gives one to five writes of 1 to 60 values each, so an entry still holds between 1 and 300 values. The writer keeps its own random seed for deciding when to let go unprompted.

For the end of the store, one new test places three writes of 4, 5 and 3 values after an entry that leaves a chosen number of places free. With 12 places left, the 12 values fit exactly, because `reserve` moves to the start only when the offset plus the values exceeds `StoreSize`. They begin at 65524. With 11 left, the entry must move to the start of the store as a whole, at offset 0. Running both sides of that comparison pins the boundary, and `whole` confirms that none of the three writes is separated from the others.

The other new test covers what a reader holds. The existing test of a reader holding entries through a whole frame uses entries of 8 values. Even 1024 of those take only 8192 of the 65536 floats, so the limit it reaches is the number of entries. The log also promises that the values of held entries are not written over, and small entries do not put that under any pressure.

So I use entries of a quarter of the store, 16384 values each. Three are logged, the reader takes entry 0 and reads on from entry 1, and the writer lets go. Two more entries then fit: one in the last quarter, and one where entry 0 lay. The next would end at 98304, and measured from entry 1's start at 16384 that is 81920 floats, more than the store holds, so it must be refused.

Once the reader pops entry 1, the oldest place still needed moves to 32768, and the same request spans exactly 65536, which is allowed. The test repeats this for entries 1 to 4: refused while the entry is held, the entry is whole and in order, and accepted after the pop. Entries 1 and 2 are ones the writer has already let go of, so their room can come back only because the reader's hold moves on. Checking the values after each refusal also catches a writer that refuses but has already written something.

I take care to expect only what the log promises. I do not assert what `beginTaking` returns in the new tests, because they are about room and contents and not about skipped entries. The track pointer in each write stays null, since the log only carries it and the tests never follow it. `count` and `size` are set to the number of values, treating every element as one float, which keeps the shape's numbers and the record's numbers the same.

The only new dependency is `<numeric>`, for the sum in `Shape::total`. The two remaining calls of `whole` that passed a plain length now pass `one(values)` and `one(8)`, so those tests also gain the stricter check of the entry's write, told view and end. No existing expectation is loosened, and the work on two threads stays at the same number of orders, with the stall bound that already guards it.

@@ -7,39 +7,82 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 namespace
 {
 
-// Logs one entry of `values` floats, each the entry's order and place; false without room.
-bool logOne(FrameLog& log, unsigned long long order, long long values, int view = 0)
+// What one entry holds: the values of each of its writes, one after the other in the store.
+// Write `w` tells of view `view + w`.
+struct Shape
+{
+    int view;
+    int writes;
+    long long values[FrameViews];
+
+    long long total() const { return std::accumulate(values, values + writes, 0LL); }
+};
+
+Shape one(long long values, int view = 0) { return Shape{view, 1, {values}}; }
+
+// The value at a place of an entry's values: a whole number below 2^24, which a float holds
+// exactly, so that neighbouring places, and the same place of two entries, differ.
+float valueFor(unsigned long long order, unsigned long long place)
+{
+    return static_cast<float>((order * 4099 + place) % (1ull << 24));
+}
+
+// Logs one entry of the shape; false without room.
+bool logWrites(FrameLog& log, unsigned long long order, const Shape& shape)
 {
     unsigned long long at = 0;
-    LoggedWrites* e = log.reserve(values, &at);
+    LoggedWrites* e = log.reserve(shape.total(), &at);
     if (e == nullptr)
         return false;
     e->order = order;
     e->told = FrameChanges{};
-    e->told.types[view] = 1;
-    e->told.at[view] = order;
-    e->count = 1;
-    e->writes[0] = LoggedWrite{nullptr, 1, 1, 1, 0, 0, at};
-    float* v = log.valuesAt(at);
-    for (long long i = 0; i < values; ++i)
-        v[i] = static_cast<float>(order % 4096) + static_cast<float>(i) / 65536.0f;
+    e->count = shape.writes;
+    unsigned long long place = 0;
+    for (int w = 0; w < shape.writes; ++w)
+    {
+        e->told.types[shape.view + w] = 1;
+        e->told.at[shape.view + w] = order;
+        const int n = static_cast<int>(shape.values[w]);
+        e->writes[w] = LoggedWrite{nullptr, 1, n, n, 0, 0, at + place};
+        float* v = log.valuesAt(at + place);
+        for (int i = 0; i < n; ++i)
+            v[i] = valueFor(order, place++);
+    }
     log.commit();
     return true;
 }
 
-// An entry is whole: its values are those its writer wrote for its order.
-bool whole(const FrameLog& log, const LoggedWrites& e, long long values)
-{
-    const float* v = log.valuesAt(e.writes[0].values);
-    for (long long i = 0; i < values; ++i)
-        if (v[i] != static_cast<float>(e.order % 4096) + static_cast<float>(i) / 65536.0f)
+// Logs one entry of one write.
+bool logOne(FrameLog& log, unsigned long long order, long long values, int view = 0)
+{
+    return logWrites(log, order, one(values, view));
+}
+
+// An entry is whole: it has the writes of its shape, each with its view told and its values
+// in their place, as its writer wrote them for its order.
+bool whole(const FrameLog& log, const LoggedWrites& e, const Shape& shape)
+{
+    if (e.count != shape.writes)
+        return false;
+    unsigned long long place = 0;
+    for (int w = 0; w < shape.writes; ++w)
+    {
+        const LoggedWrite& logged = e.writes[w];
+        if (logged.values != e.valuesBegin + place || logged.count != shape.values[w] ||
+            e.told.types[shape.view + w] != 1 || e.told.at[shape.view + w] != e.order)
             return false;
-    return true;
+        const float* v = log.valuesAt(logged.values);
+        for (long long i = 0; i < shape.values[w]; ++i)
+            if (v[i] != valueFor(e.order, place++))
+                return false;
+    }
+    return e.valuesEnd == e.valuesBegin + place;
 }
 
 TEST(FrameLog, RoomComesBackWhenTakenOrLetGoOf)
@@ -87,11 +130,32 @@
         const LoggedWrites* e = log.oldest();
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->order, o);
-        EXPECT_TRUE(whole(log, *e, values)) << o;
+        EXPECT_TRUE(whole(log, *e, one(values))) << o;
         log.pop();
     }
     log.endTaking();
     EXPECT_FALSE(logOne(log, 3, FrameLog::StoreSize + 1));
+}
+
+// The writes of one hold lie in one piece: up to the very end of the store where they just
+// fit, else at its start.
+TEST(FrameLog, TheWritesOfOneHoldLieInOnePiece)
+{
+    const Shape shape{0, 3, {4, 5, 3}};
+    for (long long left : {shape.total(), shape.total() - 1})
+    {
+        FrameLog log;
+        ASSERT_TRUE(logOne(log, 0, FrameLog::StoreSize - left));
+        log.beginTaking();
+        log.pop();
+        ASSERT_TRUE(logWrites(log, 1, shape));
+        const LoggedWrites* e = log.oldest();
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(whole(log, *e, shape)) << left;
+        const long long from = left == shape.total() ? FrameLog::StoreSize - left : 0;
+        EXPECT_EQ(static_cast<long long>(e->valuesBegin % FrameLog::StoreSize), from) << left;
+        log.endTaking();
+    }
 }
 
 // What a taking reader holds stays whole: a whole frame handed over meanwhile lets go of
@@ -117,8 +181,35 @@
         const LoggedWrites* e = log.oldest();
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->order, o);
-        EXPECT_TRUE(whole(log, *e, 8));
+        EXPECT_TRUE(whole(log, *e, one(8)));
         log.pop();
+    }
+    log.endTaking();
+}
+
+// The values of the entries held bound the writer too: a quarter of the store each, they
+// stay whole while it fills the rest, and give their room back one by one.
+TEST(FrameLog, AReaderTakingHoldsItsValuesThroughAWholeFrame)
+{
+    FrameLog log;
+    const long long values = FrameLog::StoreSize / 4;
+    unsigned long long order = 0;
+    while (order < 3)
+        ASSERT_TRUE(logOne(log, order++, values));
+    log.beginTaking();
+    log.pop(); // reads on from entry 1
+    log.letGo();
+    EXPECT_TRUE(logOne(log, order++, values)) << "the last quarter";
+    EXPECT_TRUE(logOne(log, order++, values)) << "where entry 0 lay";
+    for (unsigned long long o = 1; o < 5; ++o)
+    {
+        EXPECT_FALSE(logOne(log, order, values)) << "held: " << o;
+        const LoggedWrites* e = log.oldest();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->order, o);
+        EXPECT_TRUE(whole(log, *e, one(values))) << o;
+        log.pop();
+        EXPECT_TRUE(logOne(log, order++, values)) << "read: " << o;
     }
     log.endTaking();
 }
@@ -147,6 +238,17 @@
     EXPECT_EQ(told.types[4], 1);
 }
 
+// The shape of the entry of an order, which a reader so knows without trusting the entry:
+// one to five writes of 1 to 60 values each.
+Shape shapeFor(unsigned long long order)
+{
+    const unsigned long long seed = order * 6364136223846793005ull + 1442695040888963407ull;
+    Shape shape{0, 1 + static_cast<int>((seed >> 33) % FrameViews), {}};
+    for (int w = 0; w < shape.writes; ++w)
+        shape.values[w] = 1 + static_cast<long long>((seed >> (20 + 8 * w)) % 60);
+    return shape;
+}
+
 // One writer logging and letting go at random, one reader taking at its own pace: every
 // entry read is whole, in order, and none is read twice (ThreadSanitizer sees any entry or
 // value the writer writes over while the reader reads it).
@@ -163,10 +265,9 @@
             for (unsigned long long order = 0; order < Orders; ++order)
             {
                 seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-                const long long values = 1 + static_cast<long long>((seed >> 33) % 300);
                 // A log without room hands over a whole frame instead; now and then one
                 // comes anyway.
-                if (!logOne(log, order, values) || (seed >> 20) % 97 == 0)
+                if (!logWrites(log, order, shapeFor(order)) || (seed >> 20) % 97 == 0)
                 {
                     log.letGo();
                     letGoOf.fetch_add(1, std::memory_order_relaxed);
@@ -184,8 +285,7 @@
         while (const LoggedWrites* e = log.oldest())
         {
             inOrder = inOrder && (!any || e->order > last);
-            allWhole = allWhole &&
-                       whole(log, *e, static_cast<long long>(e->valuesEnd - e->valuesBegin));
+            allWhole = allWhole && whole(log, *e, shapeFor(e->order));
             last = e->order;
             any = true;
             ++read;
